Some failures around the game window are passed over in silence or explained wrongly. If full screen cannot be entered, nothing happens and nothing is said. If the session recording can no longer be written, play continues with no hint that the input is being lost. And when no window can be created in a session that sets WAYLAND_DISPLAY but not DISPLAY, standard error claims there is no display to open. Please have each refused full-screen attempt reported, a lost recording reported once during play, and the Wayland display named. The game should carry on, or exit, as it does today.

Three failures meet in this code, and the person at the keyboard learns too little from each. `ToggleFullscreen` returns without a word when `EnterFullscreen` gives false. `Update` writes replay lines to the recording and never looks at the stream afterwards. The constructor explains a missing window from `DISPLAY` alone. I treat them as one job: saying truthfully what went wrong and what the game does about it.

The constructor has a wrong explanation rather than a missing one. It reads `DISPLAY`, and if the variable is unset or empty, it prints "no window: no display to open (DISPLAY is not set)". A session that offers only Wayland sets `WAYLAND_DISPLAY` and leaves `DISPLAY` unset. There is a display in that case, yet the text denies it. That branch also leaves out the window size and the config keys, which may be exactly what is at fault.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, a size of 1280 by 720 and a platform that gives no reason. The present lines print only that there is no display to open. With the new ones, standard error reads "quillmoor: no window of 1280 x 720 (windowsX, windowsY in data/config.ini) on display wayland-0 (WAYLAND_DISPLAY; DISPLAY is not set): the platform gave no reason". I keep the remark about `DISPLAY` in that text, because a platform library built without Wayland support would fail for precisely that reason.

`DISPLAY` keeps its precedence when both variables hold a value, so an ordinary X11 session gets the sentence it gets today, for example "on display :0". When neither holds a value, the old "no display to open" sentence is printed unchanged, and it is then true. The two lines on standard output also keep their order and wording, since a comment there says that tools match the exact text "Windows not created!!!!". The exit status stays 3.

The report needs a choice of display and two sentence shapes, which is a lot to hold inside a constructor. I therefore move it to a file-local `ReportNoWindow`, with `DisplayName` beside it to answer the question about the environment. The constructor is left with the decision itself: if there is no window, report it and call `ExitGame(3)`. The platform's reason is fetched once into a string, which replaces the repeated calls to `LastError`.

Full screen is simpler. When `EnterFullscreen` returns false, the present code leaves `isFullscreen` as it was and sends no resize, which is right, because nothing has changed. What is missing is the explanation. A player who picks full screen in the option menu, or asks for it in the settings at start-up, sees an ordinary window and cannot tell a refusal from a setting that was ignored.

The platform interface says that false means the monitor cannot be found, so the new line says that and adds that the game stays in its window. I do not append `LastError` here. It is documented for `CreateMainWindow` and `CreateGLContext` only, so after a refused full screen it could be empty or could describe something older. The report comes at each attempt, since each one is a separate request that deserves an answer. The headless branch never calls `EnterFullscreen`, so it prints nothing new.

The recording needs the most thought. After a write error an output stream stays in a failed state and ignores what is sent to it. Suppose the disk fills while the line "12 down X" is being flushed. Today that line is lost, every later line is dropped as well, and play goes on as if the recording were fine. The failure probably surfaces when the output is committed at the end, but by then a long session may have been played for nothing.

Checking only after the write in `Update` would miss a likely case. Replays also carry clock readings, and recording a run on the wall clock writes them too, presumably to the same stream. There can be many more of those than key events, so the failing write may well be one of them. I therefore look at the stream at the top of `Update`, before the early return for a frame without a message, and again right after a message has been written. The second look matters for a quit, because no further `Update` may follow it.

With two checks per frame, the report has to remember that it has been made. A member on `WindowsSystem` holding a `DiagnoseOnce` would be the usual way, but that changes the class declaration for one flag. A static flag in this file would be worse: it would outlive the engine, so a second engine in the same process, as tests probably create, would inherit the first one's silence. Dropping the recording from the engine would also stop the repetition, but it might hide the failure from whatever commits the file at the end.

The flag really belongs to the recording, and standard streams have a place for such a thing. `std::ios_base::xalloc` reserves an index, and `iword` at that index is a number stored with each stream, zero until it is set. `ReportLostRecording` sets it when it prints. The only static value is the index, which never changes, and a new recording starts with a clean flag. This is a less familiar corner of the library, so the helper's comment explains it.

A healthy stream costs one state test per call and prints nothing, so normal runs keep their output, and a run without `--record` skips the check altogether. If the stream failed before the first frame, the first `Update` reports it. That might repeat something start-up already said, which I accept. The diagnostic takes the target path as its subject, following the convention for messages about a file. It gives no system reason, because a failure noticed a frame later can no longer rely on `errno`.

Both run-time messages go through `Diagnose` to standard output, where non-fatal problems belong, and not through `Trace`, whose lines are compared between runs. The `Trace("quit")` line and the clearing of `ENGINE->running` stay as they are after the recording block. The comment at the top of the file should mention the two reports, since it is where the behaviour of `Update` is summed up.

For tests, I would set the fail bit on the recording's stream, call `Update` several times with an empty queue, and expect exactly one line naming the target. A second recording that fails should give its own line. A platform double that refuses full screen should leave `isFullscreen` false, broadcast no resize and produce one line per attempt. For the window report, the cases worth pinning are `DISPLAY` set, only `WAYLAND_DISPLAY` set, and neither set, each with exit status 3.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "engine/Diagnostic.h"
 #include "engine/Engine.h"
 #include "engine/Fatal.h"
+#include "platform/OutputFile.h"
 #include "platform/QuitSignal.h"
 #include "engine/Message.h"
 #include "engine/Trace.h"
@@ -17,9 +20,58 @@
 // recording if there is one, clears ENGINE->running on a quit and passes it to WindowProc, which
 // broadcasts keys, focus changes and resets to the other systems. WINDOW is set at the start of
 // the constructor, before the window exists, and ENGINE must be set before Update runs.
+// Two failures that the game can run on are reported on standard output: a recording that can no
+// longer be written, once, and full screen that the platform refuses, at each attempt.
 WindowsSystem* WINDOW = nullptr;
 
 namespace {
+
+// The display that the environment offers, as the report of a missing window names it, or "" when
+// it offers none. DISPLAY goes first; a session with Wayland alone sets only WAYLAND_DISPLAY.
+std::string DisplayName() {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return display;
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) {
+    return std::string(wayland) + " (WAYLAND_DISPLAY; DISPLAY is not set)";
+  }
+  return "";
+}
+
+// Says why platform made no window of width x height. The caller ends the game.
+void ReportNoWindow(const Platform& platform, int width, int height) {
+  const std::string reason = platform.LastError();
+  // The platform's reason first, then the line whose exact text tools match.
+  if (!reason.empty()) Diagnose("", "", "%s", reason.c_str());
+  Diagnose("", "", "Windows not created!!!!");
+  // Flushed first so that buffered output comes before the standard error lines when both go to
+  // one terminal.
+  std::fflush(stdout);
+  // Standard error says why, for whoever started the game without reading its output.
+  const std::string display = DisplayName();
+  if (display.empty()) {
+    std::fprintf(stderr, "quillmoor: no window: no display to open (DISPLAY is not set)%s%s\n",
+                 reason.empty() ? "" : "; ", reason.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "quillmoor: no window of %d x %d (windowsX, windowsY in data/config.ini) on display %s: %s\n",
+               width, height, display.c_str(),
+               reason.empty() ? "the platform gave no reason" : reason.c_str());
+}
+
+// Reports a recording whose stream has failed, once per recording: a failed stream drops all
+// further output without a sign. The mark that it was reported is kept in the stream itself
+// (iword, zero until set), so it lasts exactly as long as the recording.
+void ReportLostRecording(OutputFile& record) {
+  static const int reportedIndex = std::ios_base::xalloc();
+  std::ofstream& stream = record.Stream();
+  if (!stream.fail() || stream.iword(reportedIndex) != 0) return;
+  stream.iword(reportedIndex) = 1;
+  Diagnose("", record.Target(),
+           "the recording can no longer be written; the game goes on, and the rest of this "
+           "session is not recorded");
+}
 
 // Sound pauses while the window is in the background and resumes with the focus.
 void TellFocus(bool active) {
@@ -38,23 +90,7 @@
   WINDOW = this;
   // Uses the member, because platformBackend was moved from and is now null.
   if (!platform->CreateMainWindow("Quillmoor", width, height)) {
-    // The platform's reason first, then the line whose exact text tools match.
-    if (!platform->LastError().empty()) Diagnose("", "", "%s", platform->LastError().c_str());
-    Diagnose("", "", "Windows not created!!!!");
-    // Standard error says why, for whoever started the game without reading its output.
-    const char* display = std::getenv("DISPLAY");
-    // Flushed first so that buffered output comes before the standard error lines when both go to
-    // one terminal.
-    std::fflush(stdout);
-    if (!display || !*display) {
-      std::fprintf(stderr, "quillmoor: no window: no display to open (DISPLAY is not set)%s%s\n",
-                   platform->LastError().empty() ? "" : "; ", platform->LastError().c_str());
-    } else {
-      std::fprintf(stderr,
-                   "quillmoor: no window of %d x %d (windowsX, windowsY in data/config.ini) on display %s: %s\n",
-                   width, height, display,
-                   platform->LastError().empty() ? "the platform gave no reason" : platform->LastError().c_str());
-    }
+    ReportNoWindow(*platform, width, height);
     ExitGame(3);
   }
 }
@@ -65,6 +101,9 @@
 }
 
 void WindowsSystem::Update(float) {
+  // Looked at in every frame, not just those with a message: clock readings are recorded too, and
+  // writing one of them can fail as well.
+  if (ENGINE->record) ReportLostRecording(*ENGINE->record);
   WindowMessage message;
   // A pending quit signal goes ahead of the platform's messages, which are not asked for in this
   // call. From here on it is treated like a Quit from the window, so it can be recorded too.
@@ -78,6 +117,8 @@
     // An empty line means there is nothing to record for this message. The flush gets each line
     // out at once, so an abrupt end of the process does not lose it.
     if (!line.empty()) ENGINE->record->Stream() << line << "\n" << std::flush;
+    // Looked at again here, because after a quit there may be no next call to notice a failure.
+    ReportLostRecording(*ENGINE->record);
   }
   if (message.type == WindowMessageType::Quit) {
     Trace("quit");
@@ -126,8 +167,14 @@
   if (platform->IsHeadless()) {
     isFullscreen = !isFullscreen;
   } else if (!isFullscreen) {
-    // On failure the flag stays as it was and no resize is broadcast.
-    if (!platform->EnterFullscreen()) return;
+    // On failure the flag stays as it was and no resize is broadcast. LastError does not cover
+    // full screen, so the text gives the one reason the platform has for refusing it.
+    if (!platform->EnterFullscreen()) {
+      Diagnose("", "",
+               "full screen is not available, because the window's monitor cannot be found; "
+               "the game stays in its window");
+      return;
+    }
     isFullscreen = true;
   } else {
     platform->LeaveFullscreen(400, 100, width, height);
